SearchWorker::scan does two jobs at once. It cuts what a job searches into pieces, and it scans each piece and hands the results over. Both share a set of counters and buffers that are reset by hand, so neither can be followed or changed alone. Narrowing earlier results also goes item by item, and every piece's results are copied once before they are handed over. Please separate the cutting from the scanning and drop that needless work. The owner must notice no difference: same pieces, same order, same last piece, same behaviour when cancelled.

SearchWorker::scan holds its whole algorithm in one body. Three lambdas, scanPiece, deliver and pieceFull, work on the locals slice, stretches, sliced, found and handedOver, and the loops further down fill the first three of those same locals. To know what a piece contains at any moment, I have to read the lambdas and the loops together, because the loops fill the buffers and scanPiece empties them.

Two separate questions are mixed here. The first is which items form the next piece: a run of the earlier results when job.within is set, or stretches of the scope's collections otherwise. The second is what happens to a piece: it is scanned, the scan stops if it was cancelled, and the results are handed over unless they are empty and neither first nor last. Only the second question needs the worker itself, that is m_cancelled, m_index and handOver. The first needs nothing but the job and the piece size.

The mixing also hides some waste. scanPiece copies result.items into found, and deliver then moves found into the SearchPiece. The name found suggests that results pile up over several pieces, but they never do. deliver runs after every successful scanPiece, and it either takes all of found or returns early because found is empty. So found holds at most one piece's results, and the copy buys nothing.

The branch for job.within is the other place. It pushes one pointer at a time, increments sliced, and calls pieceFull for each item. For 20000 earlier results that is 20000 calls of pieceFull, of which exactly one does more than compare sliced with kPieceItems. The range of each piece is known in advance, so it can be copied in one step.

I therefore put the cutting into a file-local function, cutPieces, which takes the job and a callback named TakePiece. The callback receives the slice, the stretches and whether the piece is the last, and it returns whether another piece is wanted. cutPieces owns slice, stretches and sliced, and nothing outside it resets them. scan keeps the options, the handedOver flag and the decision about what to hand over.

A callback suits this code better than building a list of all pieces first. For a narrowing job such a list would copy the pointers of every piece before the first one is scanned. With the callback, one slice buffer is filled, used and cleared, and a cancelled scan stops the cutting as soon as the callback returns false. An object that is asked for the next piece would also work, but it would have to remember its collection and its position between calls, which the nested loops already do for free.

I considered making cutPieces a private member, but that would mean declaring it in the class for something that needs no member data. A function in an unnamed namespace is enough, since kPieceItems is a public constant of SearchWorker. The callback type is a std::function, so I include the functional header directly. It is called once per piece, so its cost does not matter next to a scan of thousands of items.

Take a narrowing job with 20000 earlier results, where kPieceItems is 16384. The present lines fill slice to 16384, scan it and deliver it with last false, and then scan the remaining 3616 items and deliver them with last true. The new lines copy the range from 0 to 16384 and then the range from 16384 to 20000. The first makes pieceFull call take with last false. The second leaves sliced at 3616, so pieceFull returns true without calling take, and the final take passes that slice with last true. The owner gets the same two pieces from two calls of pieceFull.

Now take two collections of 10000 items each. The first piece consists of items 0 to 10000 of the first collection and items 0 to 6384 of the second, and the last piece is items 6384 to 10000 of the second. That arithmetic stays as it is: the end of a stretch is still the smaller of the collection's count and the stretch's begin plus the room left in the piece. Only the qualification of kPieceItems changes there, because the loop no longer sits inside a member function.

The exact multiple is the case most easily broken. With 16384 earlier results, the present code delivers the full piece as not last and then an empty piece as last. It would be tempting to mark the full piece as last and save the second hand-over, but the owner would then see a different sequence. I keep the current rule: a full piece is never the last, and whatever is left over, even nothing, closes the scan.

An empty remainder must not reach scanItems or scanStretches, because today scanPiece skips them when sliced is 0. In the new callback, slice and stretches are both empty exactly then, since a stretch is only added when it has at least one item. The present code reads m_cancelled at that point. I leave that read out, because the last piece always goes to handOver, which hands nothing over once the scan is cancelled and says so by returning false.

The other cancelled paths also keep their meaning. An incomplete ScanResult makes the callback return false, so its partial items are dropped, as they are now. An empty middle piece after the first hand-over still returns true without calling handOver, so a cancellation is noticed by the next scan or by the next hand-over. The first piece is still handed over when empty, so the owner stops showing old results after one piece's time, and the comment that explains this moves next to the condition.

There is one small difference inside the options. options.within used to point at slice for every scan, even when the piece was made of stretches. It is now set only before scanItems. scanStretches is documented as not using that field, so its results do not depend on this. Moving result.items straight into the SearchPiece also keeps their order, because the scan already returns them in scan order.

The sequence of pieces is what tests should pin down, more than the joined items alone. Useful cases are a narrowing job just below, at and just above kPieceItems, each compared with a single scanItems over the same items, and a scope in which one piece spans two collections. A query that matches nothing should give an empty first piece and an empty last one when there is more than one piece, and a single empty last piece when everything fits into one. None of these expectations differ from today's, so such tests hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "SearchWorker.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "SearchScan.h"
@@ -77,50 +78,38 @@
   return true;
 }
 
-void SearchWorker::scan(const SearchJob& job) {
-  ScanOptions options;
-  options.threads = 0;
-  options.cancelled = &m_cancelled;
-  options.today = job.today;
-  options.index = &m_index;
-  // A piece is the next kPieceItems items: of the last results when the
-  // job narrows them, else stretches of the scope's collections.
+namespace {
+
+// Called with a piece: a slice of the last results when the job narrows
+// them, else stretches of the scope's collections (the other is empty).
+// Returns whether the next piece is wanted.
+using TakePiece =
+    std::function<bool(const std::vector<Item*>& slice, const std::vector<ScanStretch>& stretches, bool last)>;
+
+// Cuts what the job searches into pieces, in scan order: each the next
+// kPieceItems items, and a last one of what is left over, which may be empty.
+void cutPieces(const SearchJob& job, const TakePiece& take) {
   std::vector<Item*> slice;
   std::vector<ScanStretch> stretches;
   size_t sliced = 0;
-  options.within = &slice;
-  std::vector<Item*> found;
-  bool handedOver = false;
-  // Scans the piece; false when cancelled.
-  const auto scanPiece = [&] {
-    if (sliced == 0) return !m_cancelled.load();
-    ScanResult result = job.within ? scanItems(*job.scope, job.terms, options)
-                                   : scanStretches(stretches, job.terms, options);
+  // Gives the piece to take once it is full; false when no more are wanted.
+  const auto pieceFull = [&] {
+    if (sliced < SearchWorker::kPieceItems) return true;
+    const bool wanted = take(slice, stretches, false);
     slice.clear();
     stretches.clear();
     sliced = 0;
-    if (!result.complete) return false;
-    found.insert(found.end(), result.items.begin(), result.items.end());
-    return true;
+    return wanted;
   };
-  // Hands over what was found so far: the first and the last piece even
-  // when empty, so that the owner stops showing the results of before
-  // after one piece's time.
-  const auto deliver = [&](bool last) {
-    if (found.empty() && !last && handedOver) return true;
-    SearchPiece piece{job.ticket, std::move(found), last};
-    found = {};
-    handedOver = true;
-    return handOver(std::move(piece));
-  };
-  const auto pieceFull = [&] { return sliced < kPieceItems || (scanPiece() && deliver(false)); };
 
   bool going = true;
   if (job.within) {
-    slice.reserve(kPieceItems);
-    for (size_t i = 0; going && i < job.within->size(); ++i) {
-      slice.push_back((*job.within)[i]);
-      ++sliced;
+    const std::vector<Item*>& results = *job.within;
+    for (size_t begin = 0; going && begin < results.size();) {
+      const size_t end = std::min(results.size(), begin + SearchWorker::kPieceItems);
+      slice.assign(results.data() + begin, results.data() + end);
+      sliced = end - begin;
+      begin = end;
       going = pieceFull();
     }
   } else {
@@ -133,7 +122,7 @@
     for (const Collection* collection : collections) {
       const size_t count = collection->items().count();
       for (size_t begin = 0; going && begin < count;) {
-        const size_t end = std::min(count, begin + (kPieceItems - sliced));
+        const size_t end = std::min(count, begin + (SearchWorker::kPieceItems - sliced));
         stretches.push_back({collection, begin, end});
         sliced += end - begin;
         begin = end;
@@ -142,7 +131,35 @@
       if (!going) break;
     }
   }
-  if (going && scanPiece()) deliver(true);
+  if (going) take(slice, stretches, true);
+}
+
+}  // namespace
+
+void SearchWorker::scan(const SearchJob& job) {
+  ScanOptions options;
+  options.threads = 0;
+  options.cancelled = &m_cancelled;
+  options.today = job.today;
+  options.index = &m_index;
+  bool handedOver = false;
+  cutPieces(job, [&](const std::vector<Item*>& slice, const std::vector<ScanStretch>& stretches, bool last) {
+    ScanResult result;
+    if (slice.empty() && stretches.empty()) {
+      result.complete = true;  // nothing to test: handOver sees whether it was cancelled
+    } else if (job.within) {
+      options.within = &slice;
+      result = scanItems(*job.scope, job.terms, options);
+    } else {
+      result = scanStretches(stretches, job.terms, options);
+    }
+    if (!result.complete) return false;
+    // The first and the last piece are handed over even when empty, so that
+    // the owner stops showing the results of before after one piece's time.
+    if (result.items.empty() && !last && handedOver) return true;
+    handedOver = true;
+    return handOver({job.ticket, std::move(result.items), last});
+  });
 }
 
 }  // namespace tavoro
